AIFF and AIFF-C output loses the channel mask. A six-channel source with side speakers instead of back speakers produces a file that states only the number of channels, so a player has to guess which speaker each channel is for. When the format has a channel mask other than the default for its channel count, the file should record it in a "CHAN" chunk. This applies to masks within the 18 standard WAVE speaker positions that name one speaker per channel. Formats with a default or zero mask should produce the same bytes as today, and a "CHAN" chunk already carried over should not be joined by a second one.

`aiff_layout` builds the chunks that describe the audio in the string `described`: an "FVER" chunk for AIFF-C, then "COMM". Nothing it adds there comes from `format.channelMask`. The record does hold the mask, and the WAVE side of the program has a header form that can store it, so the mask is lost only when the target is AIFF or AIFF-C. The "CHAN" chunk exists for this purpose. Its data are three big-endian 32-bit numbers: a layout tag, a speaker bitmap and a count of channel descriptions. With the tag 0x10000 the bitmap alone describes the layout and the count is 0.

The bitmap in "CHAN" numbers its lowest 18 speakers in the same order as a WAVE channel mask, from front left up to top back right. The mask can therefore be copied as it is, without a translation table. Above those 18 bits I can't assume that the two numberings agree, so a mask with any higher bit set gets no chunk. A bitmap also has to name exactly one speaker per channel, or a reader cannot assign the channels. I check that with `std::popcount` against `format.channels`, which also excludes a mask of 0 on any format that has channels.

I leave out the chunk when the mask is the default one. The library's record treats 0 and `(1 << channels) - 1` as the same thing, so a default mask says nothing that the channel count has not already said. It is also the rule that `QVWAVEFORMAT_COPY_MASK` follows for WAVE headers, where the extensible form is used only for a mask that is neither 0 nor the default. Keeping to it means that ordinary mono, stereo and default multichannel files come out byte for byte as before. The shift that computes the default is safe, because by then the mask has at most 18 bits and as many bits set as there are channels.

Take six channels with the mask 0x60F: front left, front right, centre, low frequency, side left and side right. Under the present lines `described` ends with "COMM", and the mask appears nowhere. Under the new lines the mask passes both checks, since it has six bits set and stays below 0x40000, and it differs from the default 0x3F. `described` then also gets "CHAN", the size 12, and the numbers 0x10000, 0x60F and 0. With an IFF chunk header of 8 bytes that makes 20 bytes more in front of the audio. With the mask 0x3F the helper returns an empty string and `described` is what it is today.

A carried chunk is the awkward case. An AIFF source may have its own "CHAN" chunk, and the code that collects chunks probably passes it on like any other it does not interpret. If the format also has a mask, the file would end up with two "CHAN" chunks that might disagree. The layout cannot drop a carried chunk, because the writer holds the same list and writes it. So `layout_of` looks through `before_audio` and `behind_audio` and makes no chunk of its own when one is already there.

I make that decision in `layout_of`, because that is where the carried chunks are known, and `aiff_layout` receives only their total size. Handing the finished chunk over as a string keeps the builder simple: it appends `speakers` behind "COMM", and an empty string changes nothing. The alternative of adding a `CarriedChunk` to the list does not work, since the list is constant here and the writer would not see the addition.

The chunk has to be part of `described` before the file's total size is computed, so that the planned and written sizes still agree. The total and the "FORM" size are probably both derived from `described.size()`, which I still have to check. The data are 12 bytes long, so the chunk needs no pad byte. Float samples turn plain AIFF into AIFF-C inside the builder, and the speakers are appended on that path too.

A test should pin down the exact 20 bytes for 0x60F with six channels, in AIFF and in AIFF-C, and check that `file_bytes` grows by 20 compared with the default mask. It should also confirm that masks of 0 and 0x3F give identical layouts, that a mask with five bits set on six channels adds nothing, and that a carried "CHAN" chunk in either list suppresses the new one.

@@ -34,6 +34,12 @@
 constexpr uint64_t kIffSizeLimit = 0xFFFFFFFF;
 /// The date by which AIFF-C is known, in an "FVER" chunk.
 constexpr DWORD kAifcVersion = 0xA2805140;
+/// The chunk of AIFF and AIFF-C that names the speakers of the channels.
+constexpr DWORD kSpeakersId = QvFourCC("CHAN");
+/// Its layout tag when a bitmap names the speakers.
+constexpr DWORD kSpeakersInBitmap = 0x10000;
+/// The 18 speakers that have the same bits in that bitmap as in the channel mask of a WAVE header.
+constexpr DWORD kSharedSpeakers = 0x3FFFF;
 
 bool is_float(const _qvwaveformat& format) { return format.FormatTag() == WAVE_FORMAT_IEEE_FLOAT; }
 
@@ -70,6 +76,13 @@
     for (const CarriedChunk& chunk : *list)
       bytes += shape.bytes_of(chunk.size());
   return bytes;
+}
+
+bool has_chunk(const CarriedChunks& chunks, DWORD id) {
+  for (const auto* list : {&chunks.before_audio, &chunks.behind_audio})
+    for (const CarriedChunk& chunk : *list)
+      if (chunk.id == id) return true;
+  return false;
 }
 
 /// The data of the "fmt " chunk.
@@ -139,7 +152,20 @@
   return ByteString().big(static_cast<uint64_t>(16383 + 63 - shift), 2).big(uint64_t{rate} << shift, 8);
 }
 
-AudioLayout aiff_layout(Container container, const _qvwaveformat& format, uint64_t frames, uint64_t carried_bytes) {
+/// The "CHAN" chunk of a format. Empty for a default mask, and for one that such a chunk cannot hold.
+std::string speaker_chunk(const _qvwaveformat& format) {
+  const DWORD mask = format.channelMask;
+  // The bitmap names one speaker for each channel. A mask of 0 stands for the default and ends here too.
+  if ((mask & ~kSharedSpeakers) != 0 || std::popcount(mask) != format.channels) return "";
+  // There are at most 18 channels now, so the shift is safe.
+  if (mask == (DWORD{1} << format.channels) - 1) return "";
+  // The last number counts descriptions of single channels, which a bitmap does without.
+  return whole_chunk(kIffShape, kSpeakersId, ByteString().big(kSpeakersInBitmap, 4).big(mask, 4).big(0, 4));
+}
+
+/// `speakers` is a whole "CHAN" chunk, or empty.
+AudioLayout aiff_layout(Container container, const _qvwaveformat& format, uint64_t frames, const std::string& speakers,
+                        uint64_t carried_bytes) {
   // Plain AIFF has no float samples.
   if (is_float(format)) container = Container::kAifc;
   const bool is_aifc = container == Container::kAifc;
@@ -158,6 +184,7 @@
     common.text("NONE\x0E").text("not compressed").text(std::string(1, '\0'));
   std::string described = is_aifc ? whole_chunk(kIffShape, QvFourCC("FVER"), ByteString().big(kAifcVersion, 4)) : "";
   described += whole_chunk(kIffShape, QvFourCC("COMM"), common);
+  described += speakers;
   // In front of the samples: their offset, and the size of blocks.
   AudioLayout layout = {container, "", ByteString().text(iff_header(QvFourCC("SSND"), audio_bytes + 8)).big(0, 8),
                         audio_bytes, 0};
@@ -185,7 +212,9 @@
     throw Failure(name, "chunks of more than 4 GiB beside the audio fit a Wave64 file only");
   if (container == Container::kWave64) return wave64_layout(format, frames, carried);
   if (is_iff(container)) {
-    AudioLayout layout = aiff_layout(container, format, frames, carried);
+    // A carried "CHAN" chunk is written in any case, and a second one could contradict it.
+    const std::string speakers = has_chunk(chunks, kSpeakersId) ? "" : speaker_chunk(format);
+    AudioLayout layout = aiff_layout(container, format, frames, speakers, carried);
     // file_bytes - 8 is the value of the FORM size field.
     if (layout.file_bytes - 8 > kIffSizeLimit)
       throw Failure(name, "an AIFF file of more than 4 GiB cannot be; .wav, .rf64 and .w64 can");
